No test here covers a joint model replaced by one with fewer joints, so bones left over from the longer model could go unnoticed. Check that the dropped joint loses its bone but keeps its box, and that the remaining bone stays in place.

The private slots include parentCyclesAndStaleJointsDrawNoBones, whose name promises coverage of stale joints. A joint really becomes stale when a model that once defined it is followed by one that does not. I know that OrvantoPainterEngine copies models out of their cells, so it probably keeps a table that outlives each model. If entries past the new model's end were still consulted, the painter would go on drawing a bone that the current skeleton no longer has, and none of these tests would probably notice.

I want a separate slot for this, because the cycle test expects no bones at all, while this case needs a bone before the change and another one that survives it. The first model makes joints 1 and 2 children of root 0, and its list must hold two LineTo opcodes. That count shows that the bone from joint 2 existed, so its later absence means something. The second model has only joints 0 and 1, and its list must hold exactly one LineTo.

A count alone would also accept the wrong survivor. A bone is written as MoveTo with the child's position and then LineTo with the ancestor's, so the x two items before LineTo identifies the child. Joint 1 at (1, 0, -10) projects to x 120 and joint 2 at (-1, 0, -10) to x 80, so comparing with pinhole(1, 0, -10).x() separates them. Joint 2 is still posed and should keep its box. With four RectangleBy per box, three joints give 12, which also catches an engine that drops the joint altogether.

I send the same poses again after the second model, so the test does not depend on whether a pose set survives a trigger. Counting opcodes in the flat item list is safe here, because the coordinates of these joints stay far below the values 304 and 305 of LineTo and RectangleBy. The engine itself needs no change.

@@ -111,6 +111,7 @@
     void skeletonColours_data();
     void skeletonColours();
     void parentCyclesAndStaleJointsDrawNoBones();
+    void shorterModelDropsFormerBones();
     void thirteenthSkeletonIsDroppedAndRepeatsReplace();
     void nonFiniteCameraDrawsNothing();
     void fullSkeletonsGiveWholeCommands();
@@ -363,6 +364,24 @@
     const QVariantList items = trigger();
     QVERIFY(!items.contains(int(P::LineTo)));
     QCOMPARE(items.size(), 4 + 2 * 28 + 1);
+}
+
+void tst_OrvantoPainterEngine::shorterModelDropsFormerBones()
+{
+    build();
+    const QList<int> ids{ 0, 1, 2 };
+    const QList<QVector<double>> positions{ { 0, 0, -10 }, { 1, 0, -10 }, { -1, 0, -10 } };
+    sendModel({ { 0, -1 }, { 1, 0 }, { 2, 0 } });
+    sendPose(1, ids, positions);
+    QCOMPARE(trigger().count(int(P::LineTo)), 2);
+    // Joint 2 is posed as before but no longer in the model: only joint 1's bone is left.
+    sendModel({ { 0, -1 }, { 1, 0 } });
+    sendPose(1, ids, positions);
+    const QVariantList items = trigger();
+    QCOMPARE(items.count(int(P::LineTo)), 1);
+    const int line = items.indexOf(int(P::LineTo));
+    QCOMPARE(items[line - 2].toDouble(), pinhole(1, 0, -10).x());
+    QCOMPARE(items.count(int(P::RectangleBy)), 3 * 4); // every posed joint keeps its box
 }
 
 void tst_OrvantoPainterEngine::thirteenthSkeletonIsDroppedAndRepeatsReplace()
